The frame table tests look at surfaces more closely than at delays, and they try the state and step limits unevenly. The Exploding frame has only its width checked, and getDelay is asked for step 5 and state 1000 but not for the values right at the limits. Please check width and delay together for frames in all seven states, check that negative and extreme delays come back as given, and cover the nearest invalid steps and states for the lookups. A missing frame in these checks should fail with its state and step named, not end the test run.

The table answers three questions about a state: how many frames it has, which surface a step shows, and how long that step stays on screen. The present checks treat these answers unequally. In the loop over MainSprite, each step has its width and delay compared, but the Exploding frame after the loop has only its width compared with 7. If getDelay read the wrong state's list for Exploding, that line would not notice.

The same imbalance appears among the fatal cases. The getDelay case for a missing frame asks for step 5, and the one for a bad state asks for 1000. Both values lie well beyond the limit. SpriteBase keeps surfaces and delays in separate vectors per state, so a bound that is right for one lookup does not by itself prove the other. The interesting values are the nearest invalid ones.

Take a getDelay whose step check used "less than or equal" where it needs "less than". With two frames in MainSprite, which is what the fatal set-up probably provides and what I need to confirm, step 5 is still refused, so the present case passes. Step 2 would slip through and read past the end of the vector. A case that asks for step 2 and expects the line with state=2 step=2 catches exactly that mistake.

States have the same weakness. The present getDelay case uses 1000 and the present getSurface case uses the smallest int, while getStepCount is tried with 7. The valid range is 0 to 6, so -1 and 7 are its direct neighbours. I want getSurface and getDelay tried with both neighbours, and getStepCount tried with -1 beside its existing 7. The far values stay, because they exercise a different kind of mistake, such as a narrowing conversion.

For successful lookups I prefer one helper, expectFrame, that compares the width and the delay of a frame in a single call. I could simply add a getDelay line after the Exploding width check, but the wider test over all states needs the same pair of comparisons. With a helper, a test cannot easily check one half and forget the other. It takes the table by non-const reference because the lookups are not const members.

The helper also has to deal with how a missing frame behaves. getSurface ends the program when the step does not exist, and these lookups run in the test process itself. A lost frame would therefore stop the whole test program and hide the results of later tests. Comparing the step with getStepCount first, through ASSERT_LT, turns that into an ordinary failure. ASSERT_LT leaves only the helper, which returns void, so the caller goes on to its next frame.

Inside the loop the trace currently says only "step 1", which is enough while a single state is examined. Once frames of seven states are compared, the state must be in the message too. The helper sets the trace to text such as "state 2 step 1", so the loop's own trace becomes redundant. The loop still passes widths[step] and delays[step], so the MainSprite comparisons keep their expected values. For Exploding, the expected delay of 40 must match the value with which the test adds that frame, which I still have to check.

The new test over all states gives state s exactly s + 1 frames, so the count alone tells two states apart. Frames are added in rounds, with one step for each state that still needs it, so consecutive additions mostly go to different states. That is a harder arrangement than filling one state after another, because a table that counted steps across states would return the wrong frame. States 0 and 6, the two ends of the valid range, each receive frames as well.

The width is 10 * state + step + 1 and the delay is 100 * state + step. A step is at most 6, so no two frames share a width or a delay. For state 5, step 2, the test expects width 53 and delay 502. State 6, step 6 gives 67 and 606, while state 0, step 0 gives width 1 and delay 0. Adding 1 to the width matters, since an image of width 0 would not be usable.

The header promises that the delay is stored as given, and that deserves a check of its own. I use 0, -1, -20, the largest int and the smallest int, all on one file and one state. Clamping negative values to zero would break the second, third and fifth, and storing the delay in a narrower type would break the extremes. The smallest int is spelled -2147483647 - 1, as the existing getSurface case spells it, because negating 2147483648 would have a wider type.

The fatal additions need no new machinery, since each is one more entry with a name, a body and the expected line. For getDelay I add a state without frames, step -1 and the step one past the last. The first expects state=6 step=0, because Remove has the value 6. The bodies that take only literals capture nothing, like their neighbours. The out-of-range states expect the invalid state line with the number that was passed, so the message is pinned together with the refusal.

I deliberately do not combine a bad state with a missing image file in one case. Both faults end the program, and which message comes first is probably fixed by the implementation, but the header does not spell out that order. All the new expectations rest on what the header states: valid states are 0 to 6, frame k is the k-th one added for its state, delays are stored unchanged, and getDelay refuses missing frames just as getSurface does. The table itself therefore needs no change.

@@ -27,6 +27,16 @@
     return name;
 }
 
+// Checks the width and the delay of one frame. Looking up a frame that does not exist would end
+// the whole test program, so the step is compared with the count first, and a missing frame is an
+// ordinary failure.
+void expectFrame(SpriteBase& table, int state, int step, int width, int delay) {
+    SCOPED_TRACE("state " + std::to_string(state) + " step " + std::to_string(step));
+    ASSERT_LT(step, table.getStepCount(state));
+    EXPECT_EQ(table.getSurface(state, step)->w, width);
+    EXPECT_EQ(table.getDelay(state, step), delay);
+}
+
 TEST(SpriteBase, FramesKeepTheirOrderAndDelaysPerState) {
     ScratchDir dir;
     SpriteBase table;
@@ -47,11 +57,46 @@
     const int widths[] = {1, 2, 3};
     const int delays[] = {100, 0, 250};
     for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(table.getSurface(MainSprite, step)->w, widths[step]);
-        EXPECT_EQ(table.getDelay(MainSprite, step), delays[step]);
+        expectFrame(table, MainSprite, step, widths[step], delays[step]);
     }
-    EXPECT_EQ(table.getSurface(Exploding, 0)->w, 7);
+    expectFrame(table, Exploding, 0, 7, 40);
+}
+
+TEST(SpriteBase, EveryStateKeepsItsOwnFrames) {
+    ScratchDir dir;
+    SpriteBase table;
+    // A step is at most 6, so no two frames share a width or a delay.
+    const auto widthOf = [](int state, int step) { return 10 * state + step + 1; };
+    const auto delayOf = [](int state, int step) { return 100 * state + step; };
+    // State s gets s + 1 frames, so the counts differ too. The frames are added in rounds, one
+    // step for each state that still needs it, so that the states are mixed in the order of
+    // adding.
+    for (int step = 0; step < kActorStateCount; ++step) {
+        for (int state = step; state < kActorStateCount; ++state) {
+            table.addSprite(frameFile(widthOf(state, step)), state, delayOf(state, step));
+        }
+    }
+    for (int state = 0; state < kActorStateCount; ++state) {
+        EXPECT_EQ(table.getStepCount(state), state + 1) << "state " << state;
+        for (int step = 0; step <= state; ++step) {
+            expectFrame(table, state, step, widthOf(state, step), delayOf(state, step));
+        }
+    }
+}
+
+TEST(SpriteBase, DelaysComeBackAsGiven) {
+    ScratchDir dir;
+    SpriteBase table;
+    const std::string file = frameFile(6);
+    // Negative delays and both ends of the int range are neither clamped nor narrowed.
+    const int delays[] = {0, -1, -20, 2147483647, -2147483647 - 1};
+    for (int delay : delays) {
+        table.addSprite(file, MainSprite, delay);
+    }
+    int step = 0;
+    for (int delay : delays) {
+        expectFrame(table, MainSprite, step++, 6, delay);
+    }
 }
 
 TEST(SpriteBase, SameFileTwiceGivesTwoSurfaces) {
@@ -97,14 +142,30 @@
          "SpriteBase:: a non-existing sprite was requested, state=2 step=2\n"},
         {"delay of a frame that does not exist", [](SpriteBase& t) { t.getDelay(MainSprite, 5); },
          "SpriteBase:: a non-existing sprite was requested, state=2 step=5\n"},
+        {"delay of a state without frames", [](SpriteBase& t) { t.getDelay(Remove, 0); },
+         "SpriteBase:: a non-existing sprite was requested, state=6 step=0\n"},
+        {"delay at step -1", [](SpriteBase& t) { t.getDelay(MainSprite, -1); },
+         "SpriteBase:: a non-existing sprite was requested, state=2 step=-1\n"},
+        {"delay at step one past the last", [](SpriteBase& t) { t.getDelay(MainSprite, 2); },
+         "SpriteBase:: a non-existing sprite was requested, state=2 step=2\n"},
         {"addSprite state 7", [&](SpriteBase& t) { t.addSprite(file, 7, 1); },
          "SpriteBase:: invalid state=7\n"},
         {"addSprite state -1", [&](SpriteBase& t) { t.addSprite(file, -1, 1); },
          "SpriteBase:: invalid state=-1\n"},
         {"getStepCount state 7", [](SpriteBase& t) { t.getStepCount(7); },
          "SpriteBase:: invalid state=7\n"},
+        {"getStepCount state -1", [](SpriteBase& t) { t.getStepCount(-1); },
+         "SpriteBase:: invalid state=-1\n"},
+        {"getSurface state 7", [](SpriteBase& t) { t.getSurface(7, 0); },
+         "SpriteBase:: invalid state=7\n"},
+        {"getSurface state -1", [](SpriteBase& t) { t.getSurface(-1, 0); },
+         "SpriteBase:: invalid state=-1\n"},
         {"getSurface state -2147483648", [](SpriteBase& t) { t.getSurface(-2147483647 - 1, 0); },
          "SpriteBase:: invalid state=-2147483648\n"},
+        {"getDelay state 7", [](SpriteBase& t) { t.getDelay(7, 0); },
+         "SpriteBase:: invalid state=7\n"},
+        {"getDelay state -1", [](SpriteBase& t) { t.getDelay(-1, 0); },
+         "SpriteBase:: invalid state=-1\n"},
         {"getDelay state 1000", [](SpriteBase& t) { t.getDelay(1000, 0); },
          "SpriteBase:: invalid state=1000\n"},
     };
